Converting a log line gets disproportionately slow when the text is full of angle brackets. Each '<' with no '>' after it makes the converter read the rest of the text again, so a long message with many such brackets costs time that grows with the square of its length. Color tags also get slower as more color and size tags stay open before them. Conversion runs on ordinary log output, so neither should happen. Please rework how tags are found and tracked, and keep both the plain and the ANSI output exactly as they are today, byte for byte.

The conversion has two separate places where the work is larger than the text justifies. One is the search for the end of a tag in ParseTag, and the other is the single list of open tags that Style and Convert walk. Both give correct output today, so this is a rewrite of the mechanism and not of the result.

The first cause is the call text.find('>', at). It looks for the first '>' anywhere after the bracket, however far away that is. When the text has no further '>', the search runs to the end and ParseTag returns nothing. Convert then prints the '<' and resumes at bracket + 1, so the next '<' starts the same search over almost the same characters.

Take a text of 10,000 '<' characters and nothing else. The first search reads 10,000 characters, the second 9,999, and so on, which adds up to 50,005,000 reads for a text of 10,000 characters. A single '>' at the very end does not help, because every '<' before it still has to search all the way to it.

The comment above that search already contains the remedy. It says that contents with another '<' in between match no tag. If that is so, there is no reason to read past the next '<', because the answer is known at that point. Searching with find_first_of("<>", at + 1) and rejecting the bracket when the character found is '<' gives the same decision after a much shorter read.

A small input shows the difference. For "a<b<c<d" the present search starts at positions 1, 3 and 5 and reads 6, 4 and 2 characters, 12 in total, and fails each time. The new search starts one character later and reads 2, 2 and 1 characters, 5 in total: it stops twice at the following '<' and once at the end of the text. The output is "a<b<c<d" both ways. For the 10,000 brackets, each search reads one character and the last reads none.

One boundary needs a check. When the '<' is the last character, at + 1 equals the size of the text. find_first_of accepts that start position and returns npos, so the function returns no tag as it does today. The test for npos also comes before text[end] is read, so there is no access outside the view.

I considered remembering in Convert that no '>' is left, and skipping ParseTag from then on. That covers the text with no '>' at all, but not the text whose only '>' stands at the end. Stopping at the next '<' handles both with one condition and needs no state carried between calls.

The second cause is the vector of Tag called open. Every opening tag goes into it, whatever its kind, and Style walks all of it after each color, bold or italic tag. It has to find the last Color entry, and it passes over every earlier color and every Size entry on the way. Size tags produce no escape, yet each one left open makes every later style change a little slower. A closing tag also searches the mixed list backwards for an entry of its kind.

The matching rule does not need a mixed list. A closing tag ends the latest open tag of its own kind, no matter what was opened afterwards, so a color never depends on where it stands relative to a size or a bold. I can therefore keep the colors in a vector of their own and close one with pop_back, and the current color is simply the last element. For sizes a plain counter is enough, since all that matters is whether a closing size tag has something to close.

Bold and italic need more care. Style writes their escapes in the order in which the tags were opened, and writes one for each open tag, so "<i><b>" gives the italic sequence before the bold one. Two counters would be simpler, but they would lose that order and turn a repeated bold into a single sequence. A terminal would show the same thing, but the bytes would differ, and the existing tests compare the complete ANSI string. So these two kinds share one list in opening order, and closing one still searches from the back and erases the entry found.

As an example, take "<color=red><size=20>x</color>y" in ANSI mode. Today the list holds a Color and a Size, the closing tag steps over the Size to erase the Color, and the result is a reset, the sequence for 255;0;0, "x", another reset and "y". With the new state, colors holds one entry and sizes is 1. The closing tag pops the color, and AppendStyle writes a reset alone because both vectors are empty. The result is the same, and no final reset follows in either version because only the size remains open.

Convert becomes shorter with this. Today a markup flag is set in two branches and tested afterwards. Since Close reports whether it found anything to close, the plain-text case can be one condition: there is no tag, or it is a closing tag for which Close returns false. Close changes nothing when it returns false, so an unmatched "</b>" leaves the state alone and prints as ordinary text, and scanning still resumes right after its '<'. The opening tag must be recorded before AppendStyle is called, as the escape describes the text that follows. The final check becomes a test of whether colors or faces still has entries, and sizes stays out of it on purpose.

I also let the style be appended straight to out instead of building a separate string that is copied afterwards. The function gets a new name, because it no longer returns a style. The comments that speak of a list and of Style have to change with it, including the description at the top, or they would explain a structure that no longer exists.

Tests should pin the output and not the timing. Useful cases are several '<' in a row without a '>', a '<' as the last character, and a real tag directly after an unclosed bracket, as in "a < b <i>x". For the state, I would cover "<i><b>" to fix the order of the escapes, nested bold to fix the repetition, an inner color that returns to the outer one, tags closed out of order as in "<b><i>x</b>y", and a size left open at the end. Each expected string must be the one that the present code produces, since the log chooses between Plain and Ansi for real messages and neither should read differently afterwards.

@@ -1,8 +1,8 @@
 /*
  * Strips color, b, i and size tags from text and, for Ansi, puts terminal escape sequences in
  * their place. Convert scans from left to right, asks ParseTag about each '<' it meets and keeps
- * the recognised opening tags in a list. After a change to that list, Style rebuilds the whole
- * terminal state from the tags still open. Brackets that form no known tag, and closing tags with
+ * track of the open tags in OpenTags. After a change of color, bold or italic, AppendStyle writes
+ * the whole terminal state anew. Brackets that form no known tag, and closing tags with
  * nothing to close, come out as ordinary text.
  */
 #include "platform/runtime/ConsoleText.h"
@@ -113,10 +113,11 @@
 
 // The tag that starts at text[at] ('<'), or none when the brackets hold no tag.
 std::optional<Tag> ParseTag(std::string_view text, std::size_t at) {
-    // Takes the first '>' after the bracket, even if another '<' lies between; such contents match
-    // no tag and the caller moves on.
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return std::nullopt;
+    // No tag holds a '<' inside its brackets, so the search stops at the next bracket of either
+    // sort. Looking further for a '>' would read the rest of the text again for every '<' that is
+    // never closed.
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
     std::string_view inner = text.substr(at + 1, end - at - 1);
     Tag tag;
     tag.length = end - at + 1;
@@ -150,19 +151,55 @@
     return tag;
 }
 
-// Begins with a full reset and then reapplies every open tag, so closing one style cannot leave it
-// behind or drop the others. The last color in the list wins, which brings back the outer color
-// when a nested one closes.
-std::string Style(const std::vector<Tag>& open) {
-    std::string style = "\x1b[0m";
-    const Tag* color = nullptr;
-    for (const Tag& tag : open) {
-        if (tag.kind == Kind::Bold) style += "\x1b[1m";
-        if (tag.kind == Kind::Italic) style += "\x1b[3m";
-        if (tag.kind == Kind::Color) color = &tag;
-    }
-    if (color) style += fmt::format("\x1b[38;2;{};{};{}m", color->color.r, color->color.g, color->color.b);
-    return style;
+// The tags open at one point of the text. A closing tag ends the latest open tag of its own kind,
+// whatever has been opened since, so colors and sizes are kept apart from the rest. Bold and
+// italic share a list because AppendStyle writes them in the order in which they were opened.
+struct OpenTags {
+    std::vector<Rgb> colors;
+    std::vector<Kind> faces;  // Bold and Italic only
+    std::size_t sizes = 0;    // a count is enough, as no size is ever applied
+};
+
+void Open(OpenTags& open, const Tag& tag) {
+    if (tag.kind == Kind::Color) {
+        open.colors.push_back(tag.color);
+    } else if (tag.kind == Kind::Size) {
+        ++open.sizes;
+    } else {
+        open.faces.push_back(tag.kind);
+    }
+}
+
+// Ends the latest open tag of the kind; returns false and changes nothing when none is open.
+bool Close(OpenTags& open, Kind kind) {
+    if (kind == Kind::Color) {
+        if (open.colors.empty()) return false;
+        open.colors.pop_back();
+        return true;
+    }
+    if (kind == Kind::Size) {
+        if (open.sizes == 0) return false;
+        --open.sizes;
+        return true;
+    }
+    // Tags may close out of order: in "<b><i></b>" the bold entry goes and the italic one stays.
+    const auto it = std::find(open.faces.rbegin(), open.faces.rend(), kind);
+    if (it == open.faces.rend()) return false;
+    // A reverse iterator's base() is one element past the one it refers to, hence the step with
+    // next.
+    open.faces.erase(std::next(it).base());
+    return true;
+}
+
+// Begins with a full reset and then reapplies every open style, so closing one cannot leave it
+// behind or drop the others. The latest open color wins, which brings back the outer color when a
+// nested one closes.
+void AppendStyle(std::string& out, const OpenTags& open) {
+    out += "\x1b[0m";
+    for (const Kind face : open.faces) out += face == Kind::Bold ? "\x1b[1m" : "\x1b[3m";
+    if (open.colors.empty()) return;
+    const Rgb& color = open.colors.back();
+    out += fmt::format("\x1b[38;2;{};{};{}m", color.r, color.g, color.b);
 }
 
 // The ansi flag affects only the escapes; tags are recognised and removed alike in both modes, so
@@ -170,7 +207,7 @@
 std::string Convert(std::string_view text, bool ansi) {
     std::string out;
     out.reserve(text.size());
-    std::vector<Tag> open;
+    OpenTags open;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t bracket = text.find('<', i);
@@ -180,39 +217,23 @@
         }
         out.append(text.substr(i, bracket - i));
         const std::optional<Tag> tag = ParseTag(text, bracket);
-        bool markup = false;
-        if (tag && !tag->closing) {
-            open.push_back(*tag);
-            markup = true;
-        } else if (tag) {
-            // A closing tag ends the latest open tag of its kind; with none open it is plain text.
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->kind == tag->kind) {
-                    // A reverse iterator's base() is one element past the one it refers to, hence
-                    // the step with next. Tags may close out of order: in "<b><i></b>" the bold
-                    // entry goes and the italic one stays.
-                    open.erase(std::next(it).base());
-                    markup = true;
-                    break;
-                }
-            }
-        }
-        if (!markup) {
+        // A closing tag with nothing to close is plain text, like brackets that hold no tag.
+        if (!tag || (tag->closing && !Close(open, tag->kind))) {
             out.push_back('<');
             // Resumes right after the bracket, not after the '>', so in "a < b <i>x" the "<i>" is
             // still found.
             i = bracket + 1;
             continue;
         }
-        // Must follow the update of the open list, since Style describes the state for the text
-        // that comes next. Size tags change nothing on a terminal and need no escape.
-        if (ansi && tag->kind != Kind::Size) out += Style(open);
+        if (!tag->closing) Open(open, *tag);
+        // Must follow the update of the open tags, since AppendStyle describes the state for the
+        // text that comes next. Size tags change nothing on a terminal and need no escape.
+        if (ansi && tag->kind != Kind::Size) AppendStyle(out, open);
         i = bracket + tag->length;
     }
     // Tags left open at the end would otherwise color whatever the terminal prints next; an open
     // size tag alone needs no reset.
-    const bool stillStyled =
-        std::any_of(open.begin(), open.end(), [](const Tag& tag) { return tag.kind != Kind::Size; });
+    const bool stillStyled = !open.colors.empty() || !open.faces.empty();
     if (ansi && stillStyled) out += "\x1b[0m";
     return out;
 }
